When a gallery colour probe cannot take a reading, the failure should say so. Today a probe point outside its widget, a label that is not there, a picture with no fully opaque pixel and an activity row without a filled button either go on to a colour comparison as if a colour had been read, or crash on a bad pointer. Whoever broke a widget's layout then looks for a theme bug that does not exist. Each of these situations should fail with its own reason, under the case's name and look, and the remaining cases should still be checked.

The gallery check runs a probe on each widget and passes the result straight to `sameColor`. That assumes every probe returns a real reading, and several of them can fail to. `opaqueColour` returns `{}` when no pixel has alpha 255, and the activity row probe returns `QColor()` when no child is a `PMFilledButton`. Neither says anything about it, so the reason is lost before the comparison starts.

An invalid `QColor` is also a poor signal by itself. Its red, green and blue read as 0 and its alpha as 255, so by its channels it looks like opaque black. `sameColor` is documented as equal within one step per channel, and whether it tests validity first still has to be checked. If it does not, a missing reading is reported as a black widget, and it would even match where the expected colour is black. I want the gallery to reject an invalid reading itself instead of depending on that helper.

The label probes have a different weakness. `textOf` dereferences whatever its accessor returns, and `labelText` produces that pointer with an unchecked `static_cast`. If a case is paired with a widget that is not a `PMLabel`, the behaviour is undefined, and a null pointer from any accessor probably ends the whole test program. A `dynamic_cast` in `labelText` turns the wrong type into null, and one null check in `textOf` then covers that accessor and any other passed to it. `PMActionBadge` derives from `PMLabel`, so the cast still succeeds for it.

`pixelAt` is the probe most likely to go wrong over time, because its coordinates are fixed while widget sizes can change. Take the point (200, 4) on a widget that has shrunk to 180 by 32. At present the point goes to `paintedColor` regardless, which probably gives an invalid colour, and the failure speaks only of colours. With a check against `widget->rect()`, the failure reads "the probe point (200, 4) lies outside the 180x32 widget", which points directly at the layout. `QRect::contains` includes the edges, so a point in column 0 or row 0 still counts as inside.

I report the reason where it is known, with `ADD_FAILURE` inside the probe. The alternative is to have probes return an optional colour or a colour with an error string, but that changes the `Probe` type and makes every simple probe carry a wrapper for a rare situation. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not. The probes run inside the `SCOPED_TRACE` of `expectColours`, so their messages automatically carry the case name and the look.

In `expectColours` I take the reading first, and if it is invalid I record a failure with the expected colour and continue with the next case. For a header whose icon is an empty pixmap, the present code compares `QColor()` with the expected colour. The new code says "no fully opaque pixel in a 0x0 picture", followed by "the probe read no colour; expected" and the colour in hex. That makes two failures for one cause, which I accept: the second one guarantees that a probe returning an invalid colour without explanation can never be skipped silently.

The activity row probe reads its button at (3, 14) through `paintedColor` directly. I route that read through `pixelAt`, so a button that has become too small gets the same explanation as any other widget. When no filled button is found, the message gives the number of buttons the row does have. That separates a row with no buttons at all, where the count is 0, from one whose buttons are of another kind.

Valid readings go through the same `sameColor` call with the same two colours as before, so a case that passes on a real colour keeps passing. The existing theme and look tests should pin that down by staying green. The failure paths are best checked by hand, by moving a probe point outside its widget for a moment and reading the output, because a permanent test of them would have to expect failures from the gallery itself.

@@ -75,21 +75,37 @@
 }
 
 // Reads the colour painted at one point in the widget's own coordinates, so the point must fall on
-// the fill, border or dot being checked rather than on text.
+// the fill, border or dot being checked rather than on text. A point outside the widget is
+// reported as a failure of its own and gives an invalid colour.
 Probe pixelAt(QPoint at) {
-    return [at](QWidget* widget) { return paintedColor(widget, at); };
+    return [at](QWidget* widget) {
+        if (!widget->rect().contains(at)) {
+            ADD_FAILURE() << "the probe point (" << at.x() << ", " << at.y() << ") lies outside the "
+                          << widget->width() << "x" << widget->height() << " widget";
+            return QColor();
+        }
+        return paintedColor(widget, at);
+    };
 }
 
 // The colour a label draws its text in: its palette at paint time.
 Probe textOf(std::function<PMLabel*(QWidget*)> label) {
     // The accessor is moved into the probe and called on every read, so it finds the label inside
     // the widget as it is at probe time.
-    return [label = std::move(label)](QWidget* widget) { return label(widget)->currentTextColor(); };
+    return [label = std::move(label)](QWidget* widget) {
+        const PMLabel* found = label(widget);
+        if (found == nullptr) {
+            ADD_FAILURE() << "the probe found no PMLabel to read the text colour from";
+            return QColor();
+        }
+        return found->currentTextColor();
+    };
 }
 
 Probe labelText() {
-    // The cast is unchecked, so this probe suits only cases whose widget is itself a PMLabel.
-    return textOf([](QWidget* widget) { return static_cast<PMLabel*>(widget); });
+    // This probe suits only cases whose widget is itself a PMLabel; for any other widget the cast
+    // gives null, which textOf reports.
+    return textOf([](QWidget* widget) { return dynamic_cast<PMLabel*>(widget); });
 }
 
 // The first fully opaque pixel of a picture: a tinted symbol's colour.
@@ -104,7 +120,8 @@
         }
     }
     // A picture with no fully opaque pixel, or an empty one, yields an invalid QColor rather than
-    // any colour from the picture.
+    // any colour from the picture, and the failure gives the picture's size.
+    ADD_FAILURE() << "no fully opaque pixel in a " << image.width() << "x" << image.height() << " picture";
     return {};
 }
 
@@ -213,9 +230,11 @@
              for (auto* button : row->findChildren<QAbstractButton*>()) {
                  // dynamic_cast picks the first filled button among all child buttons, and it is
                  // read at (3, 14) in the button's own coordinates.
-                 if (dynamic_cast<PMFilledButton*>(button) != nullptr) return paintedColor(button, {3, 14});
+                 if (dynamic_cast<PMFilledButton*>(button) != nullptr) return pixelAt({3, 14})(button);
              }
-             // With no filled button present, the probe gives an invalid colour.
+             // With no filled button present, the probe says so and gives an invalid colour.
+             ADD_FAILURE() << "no filled button among the row's " << row->findChildren<QAbstractButton*>().size()
+                           << " buttons";
              return QColor();
          }, readableOn(&PMTheme::success, &PMTheme::textOnAccent, readableTextContrast + 0.5)},
         {"divider", [] { return new PMDivider(0); }, pixelAt({100, 0}), slotIn(&PMTheme::separator)},
@@ -302,7 +321,16 @@
             // Each failure carries the case name and the look label, because one call checks every
             // case.
             SCOPED_TRACE(std::string(cases_[i].name) + " " + look);
-            EXPECT_TRUE(sameColor(cases_[i].probe(widgets_[i]), cases_[i].expected(theme, variant)));
+            const QColor shown = cases_[i].probe(widgets_[i]);
+            const QColor expected = cases_[i].expected(theme, variant);
+            // An invalid colour is a missing reading, though its channels read as opaque black, so
+            // it fails here instead of being compared.
+            if (!shown.isValid()) {
+                ADD_FAILURE() << "the probe read no colour; expected "
+                              << expected.name(QColor::HexArgb).toStdString();
+                continue;
+            }
+            EXPECT_TRUE(sameColor(shown, expected));
         }
     }
 
